A mesh with an infinite or NaN vertex position can get an infinite or NaN bounding centre, so the camera's visibility check cannot be trusted for the whole mesh. The bounding sphere should come from the vertices with finite positions, so that the good part is judged correctly.

`Upload` computes a bounding sphere for deciding what the camera cannot see. It seeds `lo` and `hi` from `v[0]`, grows them with `std::min` and `std::max`, takes the middle as `b.centre` and the farthest vertex as `b.radius`. Nothing checks that a position is finite. The collider meshes the renderer draws are built from mesh vertices and terrain heights, which probably come from content, so a bad coordinate is plausible there.

The result depends on where the bad vertex sits. Take positions (NaN, 0, 0), (2, 0, 0) and (4, 0, 0). `lo.x` and `hi.x` start as NaN, and since every comparison with NaN is false, `std::min` and `std::max` keep returning it. The centre's x is NaN, every distance is NaN, and `b.radius` stays 0. If the NaN vertex comes later in the list, the comparisons happen to discard its x, yet its y and z still stretch the box. Infinity does harm in any position: (0, 0, 0), (2, 0, 0) and (inf, 0, 0) give an infinite centre x and an infinite radius. If only vertices with three finite coordinates take part, the first list gives centre (3, 0, 0) with radius 1, and the second gives centre (1, 0, 0) with radius 1.

I want to skip such vertices for the bounds only, not drop them from the mesh. Vertices come three per triangle, so removing one would shift all the triangles after it, and `b.count` should still equal `v.size()`. Resetting a bad centre to the origin afterwards would not help either, because the sphere would then no longer surround the good vertices. The box has to start from the first finite vertex, and both loops need the same test, so a small predicate beside the other file-local helpers keeps them consistent. `std::isfinite` and `std::find_if` come from `<cmath>` and `<algorithm>`.

A mesh with no finite vertex ends up like an empty one, with the default centre and a radius of 0, so the comment about the radius needs to cover that case. Where all positions are finite, the seed is still the first vertex and the sphere comes out the same. A test needs a current OpenGL context and should pin down a NaN in the first vertex, an infinity in a later one, a list with no finite position, and an unchanged `count` in each case.

@@ -27,6 +27,11 @@
   // Zeroing the names makes a second Free do nothing and tells OfCollider that the entry needs
   // building.
   b = {};
+}
+
+// False when a coordinate is infinite or NaN: no sphere can be fitted round such a vertex.
+bool HasFinitePosition(const Vertex& x) {
+  return std::isfinite(x.px) && std::isfinite(x.py) && std::isfinite(x.pz);
 }
 
 MeshBuffer Upload(const MeshData& d) {
@@ -64,16 +69,22 @@
   glBindVertexArray(0);
   b.count = static_cast<GLsizei>(v.size());
   // A sphere about the middle of the vertices' box: enough to tell what the camera cannot see.
-  if (!v.empty()) {
-    engine::Vec3 lo{v[0].px, v[0].py, v[0].pz}, hi = lo;
+  // Vertices without a finite position are left out, as one could spoil it for the whole mesh.
+  const auto first = std::find_if(v.begin(), v.end(), HasFinitePosition);
+  if (first != v.end()) {
+    engine::Vec3 lo{first->px, first->py, first->pz}, hi = lo;
     for (const Vertex& x : v) {
+      if (!HasFinitePosition(x)) continue;
       lo = {std::min(lo.x, x.px), std::min(lo.y, x.py), std::min(lo.z, x.pz)};
       hi = {std::max(hi.x, x.px), std::max(hi.y, x.py), std::max(hi.z, x.pz)};
     }
     b.centre = (lo + hi) * 0.5f;
-    // The farthest vertex sets the radius: a 1 m box gives about 0.87. With no vertices it stays
-    // 0.
-    for (const Vertex& x : v) b.radius = std::max(b.radius, (engine::Vec3{x.px, x.py, x.pz} - b.centre).magnitude());
+    // The farthest vertex sets the radius: a 1 m box gives about 0.87. With no finite vertices it
+    // stays 0.
+    for (const Vertex& x : v) {
+      if (!HasFinitePosition(x)) continue;
+      b.radius = std::max(b.radius, (engine::Vec3{x.px, x.py, x.pz} - b.centre).magnitude());
+    }
   }
   return b;
 }
